Clicking the login button again while a login is still waiting for its answer opens another login at the service, and each success can then start its own compliance check. Further clicks should do nothing until the waiting login is answered, whether it succeeds or is cancelled. If the service gives no answer for a minute, the button should work again, so that the player is not locked out.

OnZebLoginButtonClick calls Login on the SDK unconditionally, and nothing remembers that an earlier call is still unanswered. If the player clicks at 0 s and again at 2 s, and the service has not answered, the present code makes two Login calls with two independent callbacks. A successful answer goes on to the compliance check, so two successes lead to two checks for one intended login. With a guard in place, the click at 2 s returns early and only the login from 0 s is waiting.

The state needs a home that fits how the button is wired. A Zeb exists both as the shared object and as a component in the title scene, and I cannot be sure which of them a given button calls. A member would therefore guard only one of the two, and it would also need a change to the class declaration. A function-local static in the anonymous namespace, in the same style as Shared(), covers both objects. 登录() forwards to OnZebLoginButtonClick, so it gets the same behaviour.

A plain bool would be the shortest solution, but it has a bad failure mode: if the service never calls back, the login button stays dead for the rest of the run. I store the opening time instead and let the guard hold for less than 60 seconds. If the login from 0 s is never answered, a click at 59 s is ignored and a click at 60 s calls Login again. The price is that a very slow login can still overlap with a second one after that minute, which I prefer to locking the player out. I use steady_clock because a change of the system time must not stretch or shorten the wait.

The time limit brings one more case: the first login may answer after a second one has been opened. That late answer must not release the guard of the newer login, so the callback captures its own opening time and resets the state only if that time is still the stored one. The reset comes before the account is examined, so a cancelled login frees the button just as a successful one does. The time is stored before Login is called, so an answer delivered inside that call also leaves the state empty. What happens with the answer itself stays as it is, even when it comes late.

ResetShared has to clear the state too, because it stands for a new run and the tests rely on it; otherwise an unanswered login in one test would swallow the first click of the next. A test should pin down that two clicks without an answer give one Login call, that a click after a cancelled login gives a new call, and that a click after ResetShared does as well. The one-minute limit reads the real clock, so an automated test of it would have to wait that long, and I would leave it to review.

@@ -8,11 +8,22 @@
  */
 #include "game/platform/Zeb.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "game/platform/YinsiXieyi.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// How long a login without an answer keeps further clicks out; after that the button works again.
+constexpr std::chrono::seconds kLoginWait{60};
+// When the login that still waits for its answer was opened; empty when none waits. Kept outside
+// Zeb, since a click may reach the shared object or the scene's component.
+std::optional<Clock::time_point>& LoginOpenedAt() {
+    static std::optional<Clock::time_point> openedAt;
+    return openedAt;
+}
 // Owns the shared object, which is separate from the Zeb component placed in the title scene.
 std::unique_ptr<Zeb>& Shared() {
     static std::unique_ptr<Zeb> shared;
@@ -36,7 +47,11 @@
     return Shared().get();
 }
 
-void Zeb::ResetShared() { Shared().reset(); }
+void Zeb::ResetShared() {
+    Shared().reset();
+    // A new run has no login waiting.
+    LoginOpenedAt().reset();
+}
 
 void Zeb::InitSDK() {
     // The consent component calls this again on each title visit, since its own flag restarts
@@ -64,7 +79,16 @@
 }
 
 void Zeb::OnZebLoginButtonClick() {
-    engine::login::Sdk().Login({"basic_info"}, [](std::optional<engine::login::Account> account, const std::string&) {
+    // A second click before the answer would open another login, and each success would start its
+    // own compliance check.
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point>& openedAt = LoginOpenedAt();
+    if (openedAt && now - *openedAt < kLoginWait) return;
+    // Set before the call, in case the answer arrives within it.
+    openedAt = now;
+    engine::login::Sdk().Login({"basic_info"}, [now](std::optional<engine::login::Account> account, const std::string&) {
+        // An answer later than the wait must not release a login opened since.
+        if (LoginOpenedAt() == now) LoginOpenedAt().reset();
         if (!account) {
             engine::Log::Info("用户登录取消或错误");
             return;
